Opening the X display is slow when the server is far away. The set-up asks about RandR, XFixes and Shape one question at a time and waits for each answer before it asks the next. On a server that has all three extensions, that costs five full round trips before the overlay can do anything. Over a forwarded connection the delay is easy to notice.

Set-up should wait for the server as few times as the protocol allows. What it finds out must stay the same: the RandR and XFixes event bases, 0 when the extension or its version answer is missing, and whether Shape is present.

The delay comes from the end of the `X11Display` constructor. There `xcb_get_extension_data` is called for RandR, then for XFixes, then for Shape. The first call for an extension on a connection sends the lookup and blocks until the answer is in. Between these calls sit the two version queries, and each of them is wrapped directly in its own `_reply` call. So each question is sent only after the previous answer has arrived.

On a server with all three extensions I count five waits in a row: the RandR lookup, the RandR version, the XFixes lookup, the XFixes version and the Shape lookup. If I assume a link with a 40 ms round trip, that makes 200 ms spent almost entirely idle. On a local socket the cost is small, but the waste is the same in kind. The visual search just before this code adds no wait, because it reads setup data that arrived with the connection.

Only one real dependency exists among the five questions. A version query needs the major opcode of its extension, and that opcode comes from the lookup. The three lookups do not depend on each other, and neither do the two version queries. The least the protocol allows is therefore two waits, one for the lookups and one for the versions. With the same assumed 40 ms, that is about 80 ms.

xcb already supports this split. `xcb_prefetch_extension_data` sends a lookup without waiting, and a later `xcb_get_extension_data` picks up the answer. I put the three extensions in one array, `kExtensions`, and prefetch all of them as soon as the constructor has the connection pointer. When the first `xcb_get_extension_data` blocks, the other two lookups go out in the same flush, so their answers normally arrive together with the first or right behind it.

Prefetching alone is not enough. If the version queries stayed wrapped in their reply calls, the set-up would still wait three times: once for the lookups and once for each version. Sending has to be separated from reading there too. The generated xcb functions are already divided that way, since the request returns a cookie and the `_reply` function takes it. The present code simply never lets two cookies be outstanding at once.

I could write this out in the constructor with two local cookies and two pairs of conditions. That repeats the delicate part, though: a reply may only be requested for a query that was really sent, and the event base may only be taken when a reply came. I prefer a small class template, `VersionQuery`, in the anonymous namespace. Its constructor sends the query, and `eventBase()` reads the answer. The RandR and XFixes functions have the same shape, with two `uint32_t` version numbers going in and a reply pointer coming out, so the template arguments can be deduced from the functions passed in.

The cookie lives in a `std::optional`, which is empty when the server lacks the extension. That matters because calling a version request for an absent extension is an error that xcb answers by shutting the connection down. The present code avoids this with its `present` check, and the new code must avoid it just as strictly. The check moves into one helper, `presentExtension`, which returns null both when xcb has no data and when the data says the extension is absent. Shape uses the same helper, since it only needs that yes or no.

Take a server where RandR's first event code is 89 and XFixes' is 87, and Shape is present. Today the constructor ends with `randrEventBase_` at 89, `xfixesEventBase_` at 87 and `hasShape_` true, after five waits. With the new order it ends with the same three values after two waits. Now take a server without XFixes. Today that costs four waits and leaves `xfixesEventBase_` at 0. In the new code the XFixes cookie stays empty, `eventBase()` returns 0 without asking for a reply, and the total is again two waits.

An extension that is present but gives no version reply also has to keep its meaning. Today a null reply leaves the event base at 0, and `eventBase()` returns 0 in that case as well. The error argument stays null as it is now, so xcb discards the error and it does not turn up later in the event queue. If the connection breaks during set-up, the lookups return null and everything falls back to 0 and false, as it does today.

The requested versions stay at 1.3 for RandR and 5.0 for XFixes, because the rest of the program depends on them: X11Screens uses the primary-output request that the existing comment ties to 1.3. XFixes also insists on being told the client's version before it answers anything else. Both replies are still read before the constructor returns, so no later caller can get ahead of that exchange. The comments that explain these points move along with the code.

The order inside the constructor deserves some care. I look up Shape before the version queries, so that all lookups are finished before the second phase begins. Both `VersionQuery` objects are then built before either `eventBase()` is called. Swapping those lines would still give correct values but would quietly bring a wait back, so a comment states the intent. If someone later adds an extension and forgets `kExtensions`, the lookup still works and merely costs its own round trip.

A test should pin down two things. The first is that the results are unchanged for a server with all extensions, for one that lacks RandR or XFixes, and for one that rejects a version query. The second is the order of the traffic, which needs a scripted server end that holds back its answers: it should see all three lookups before it has answered any, and then both version queries before it has answered either. Timing a real server would be too unreliable for that second check.

@@ -5,10 +5,16 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <optional>
+
 #include "platform/x11/xcb_cairo_owners.h"
 
 namespace platform::x11 {
 namespace {
+
+// The extensions the constructor looks up. They are asked for together, so that the answers to all
+// of them are on their way while the first is waited for. One missing here costs a wait of its own.
+xcb_extension_t* const kExtensions[] = {&xcb_randr_id, &xcb_xfixes_id, &xcb_shape_id};
 
 // A depth of 0 matches any depth; an id of 0 takes the first TrueColor visual instead of a given
 // one. Null when nothing matches.
@@ -21,6 +27,42 @@
   }
   return nullptr;
 }
+
+// What the server says about an extension; null when it lacks the extension. Waits only if the
+// answer is not in yet.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* c, xcb_extension_t* extension) {
+  const auto* data = xcb_get_extension_data(c, extension);
+  return data && data->present ? data : nullptr;
+}
+
+// The version query of one extension, with sending it and reading its answer kept apart, so that
+// several queries can be under way at once.
+template <typename Cookie, typename Reply>
+class VersionQuery {
+ public:
+  // Sends the query, unless the server lacks the extension: xcb shuts down a connection that is
+  // used for a request of an absent extension.
+  VersionQuery(xcb_connection_t* c, xcb_extension_t* extension,
+               Cookie (*send)(xcb_connection_t*, uint32_t, uint32_t),
+               Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), uint32_t major, uint32_t minor)
+      : connection_(c), extension_(presentExtension(c, extension)), receive_(receive) {
+    if (extension_) cookie_ = send(c, major, minor);
+  }
+
+  // Waits for the answer, which can be read once. Gives the extension's first event code, or 0
+  // when the extension or the answer is missing.
+  uint8_t eventBase() const {
+    if (!cookie_) return 0;
+    const XcbReply<Reply> version(receive_(connection_, *cookie_, nullptr));
+    return version ? extension_->first_event : uint8_t{0};
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  const xcb_query_extension_reply_t* extension_;
+  Reply* (*receive_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+  std::optional<Cookie> cookie_;  // empty when nothing was sent
+};
 
 }  // namespace
 
@@ -37,26 +79,26 @@
 X11Display::X11Display(XcbConnection connection, int screenNumber)
     : connection_(std::move(connection)), screenNumber_(screenNumber) {
   xcb_connection_t* const c = connection_.get();
+  // This only sends the lookups; their answers are read further down.
+  for (auto* extension : kExtensions) xcb_prefetch_extension_data(c, extension);
+
   auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber_ && it.rem; ++i) xcb_screen_next(&it);
   screen_ = it.data;
   rootVisual_ = findVisual(screen_, 0, screen_->root_visual);
   argbVisual_ = findVisual(screen_, 32, 0);
 
-  // Events count as available only once the version query gets an answer; 1.3 is the RandR version
-  // with the primary-output request X11Screens uses.
-  if (auto* randr = xcb_get_extension_data(c, &xcb_randr_id); randr && randr->present) {
-    XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 3), nullptr));
-    if (version) randrEventBase_ = randr->first_event;
-  }
-  if (auto* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id); xfixes && xfixes->present) {
-    // The extension answers nothing until the client has told its version.
-    XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    if (version) xfixesEventBase_ = xfixes->first_event;
-  }
-  if (auto* shape = xcb_get_extension_data(c, &xcb_shape_id); shape && shape->present) hasShape_ = true;
+  hasShape_ = presentExtension(c, &xcb_shape_id) != nullptr;
+
+  // Both version queries are sent before either answer is waited for. 1.3 is the RandR version with
+  // the primary-output request X11Screens uses; XFixes answers nothing until the client has told
+  // its version.
+  const VersionQuery randr(c, &xcb_randr_id, xcb_randr_query_version, xcb_randr_query_version_reply, 1, 3);
+  const VersionQuery xfixes(c, &xcb_xfixes_id, xcb_xfixes_query_version, xcb_xfixes_query_version_reply, 5, 0);
+
+  // Events count as available only once the version query gets an answer.
+  randrEventBase_ = randr.eventBase();
+  xfixesEventBase_ = xfixes.eventBase();
 }
 
 X11Display::~X11Display() = default;
